QuotationLocalDataSource::insertItem promises that a quotation without a back-office id is given a UUID as its external id when it has none, but the quotation store tests have no case for this rule. Cover a quotation that lacks both ids, one that brings its own external id, and one the back office already knows, so that a broken rule shows up as a failing test.

The contract of insertItem says more than how a quotation is numbered. It also says that a quotation without a back-office id receives an external id, a UUID, when it has none. The checks just before the rollback tests deal with numbering and with the children: they end by confirming that skipping the numbering does not skip the lines. After them the file turns to failed stores. The external id is a separate promise of the same call, and it deserves its own case between those two topics.

The rule has two conditions, a missing remoteId and a missing externalId, so I want a data-driven test in which each row departs from the basic case in one field. The basic row leaves both fields unset and expects a generated value. The second row sets only externalId, and the third sets only remoteId to 55. If one condition is dropped from the store, the failing row then tells which one. A single test that inserts three records in sequence would stop at the first failure and hide the others.

Take a record with neither id. At present, if the store saved it with an empty external id, nothing in these lines would object. With the new case, QUuid::fromString on an empty text gives a null UUID, and the check fails. A record that carries 6f1c2b9e-3d47-4a58-9b60-1e2f3a4c5d6e must come back with exactly that text, so a store that always generates a value fails there. For the record with remoteId 55 the expected text is empty, which catches a store that invents an external id for a quotation the back office already knows.

I parse the generated value with QUuid instead of comparing it with a pattern, because the contract only says that it is a UUID. QUuid::fromString accepts the text with or without braces, so the test does not fix a spelling that the contract leaves open. This needs the QUuid header from Qt, which the file already builds on. A valid UUID could still be a constant, though, so the generated row stores the same record a second time and requires a different external id. The record passed in is taken by const reference and keeps its externalId unset, which makes the second insert a fair repeat.

I read the value back through getQuotationWithRelationsById, not through a column name in SQL, since externalId is a member of the record and the promise matters to whoever reads the quotation. An unset value and an empty text are treated alike by value_or, because the contract does not say which of the two a quotation without an external id returns. No series is added, as numbering has no part in this rule. I leave the combination of both ids out: the contract generates nothing in that case on either condition, so it would not separate one from the other.

@@ -16,6 +16,7 @@
 #include "models/app_exception.h"
 
 #include <QTest>
+#include <QUuid>
 
 #include "store_fixture.h"
 
@@ -272,6 +273,46 @@
         QCOMPARE(correlativeOf(series), 7);
         // Skipping the numbering must not skip the children.
         QCOMPARE(count(QStringLiteral("quotation_items"), QStringLiteral("quotation_id = ?"), {id}), 1);
+    }
+
+    // A quotation the back office does not know yet gets a UUID as its external id, unless it
+    // brings one of its own.
+    void insertSuppliesExternalId_data()
+    {
+        QTest::addColumn<qint64>("remoteId");
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<bool>("generated");
+
+        QTest::newRow("neither id") << qint64(0) << QString() << true;
+        QTest::newRow("own external id") << qint64(0) << "6f1c2b9e-3d47-4a58-9b60-1e2f3a4c5d6e" << false;
+        QTest::newRow("known to the back office") << qint64(55) << QString() << false;
+    }
+    void insertSuppliesExternalId()
+    {
+        QFETCH(qint64, remoteId);
+        QFETCH(QString, carried);
+        QFETCH(bool, generated);
+
+        Quotation q = quotation();
+        // In the data, 0 and an empty text stand for a field that is left unset.
+        if (remoteId > 0)
+            q.remoteId = remoteId;
+        if (!carried.isEmpty())
+            q.externalId = carried;
+
+        auto s = store();
+        const auto read = s.getQuotationWithRelationsById(s.insertItem(q));
+        QVERIFY(read);
+        const QString externalId = read->externalId.value_or(QString());
+        if (!generated) {
+            QCOMPARE(externalId, carried);
+            return;
+        }
+        QVERIFY2(!QUuid::fromString(externalId).isNull(), qPrintable(externalId));
+        // The same record stored again is another quotation, so it must not share the id.
+        const auto again = s.getQuotationWithRelationsById(s.insertItem(q));
+        QVERIFY(again);
+        QVERIFY(again->externalId.value_or(QString()) != externalId);
     }
 
     // A failed store gives nothing back half done: no header, no children
